The session tests for the mouse path carry repetition that hides what they check. `TOUCHHUB_UINPUT` is set by hand with raw strings in each test that needs it. In the table-driven test, switching it off again depends on a line after an extra nested block, which an early exit would skip. The expected event list for Wayland with uinput also spells out the same closing `SYN_REPORT` line after every report. Please remove this repetition so that the switch always ends up off and the table shows one entry per report. The checks and test names must stay as they are.

Two kinds of repetition sit in these tests. The first is the handling of `TOUCHHUB_UINPUT`: the parameterised test sets it to "1" at the start and to "0" at the end, and `WaylandWithUinputTurnedOffMovesNothing` sets it to "0" itself. The second is the expected event list of the `WaylandWithUinput` row, where every report ends in the same literal string and every line begins with the same "ev " prefix.

The environment handling is the more fragile of the two. The parameterised test opens a nested block only so that the `CRealInput` is destroyed before the final `setenv`. Nothing in the code says so, and the whole body is indented one level deeper because of it. The block's purpose has to be worked out from the position of the last line.

That final `setenv` is also an ordinary statement, so it runs only if control reaches it. The `EXPECT_` macros do not return, so today a failed check still gets there. An exception leaving the block, or an `ASSERT_` added there later, would skip it. The variable would then stay "1" for whatever runs next in the same process, although it is meant to be "0" by then.

A small scoped object solves this. `CUinputSwitch` sets the variable in its constructor and sets it to "0" in its destructor. If it is the first local declared in the test, C++ destroys it last, after the `CRealInput` and the `CRecordingUinputIo`. The ordering that the nested block provides then follows from declaration order, so the block and its extra indentation can go. The recorder is now destroyed before the variable changes instead of after it, which does not matter because every check on its calls has already run.

I considered having the destructor restore the previous value, which is the usual form of such a guard. Here it would change behaviour: today the variable is "0" after each of these tests, whatever it was before. If it was unset, restoring it would leave it unset, and a later test in the same process could then probably reach the real `/dev/uinput`. `CUinputTouch::Probe` treats only "0" as switched off, so I keep "0" as the fixed final state and say so in the comment on the class.

A fixture with `SetUp` and `TearDown` is the other obvious candidate. It fits the parameterised test, but `WaylandWithUinputTurnedOffMovesNothing` is a plain `TEST` in the suite `Session`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Sharing a fixture would therefore mean moving that test to another suite and changing its full name. A local object works in both tests and leaves their names alone.

For the event table, the useful unit is a report: one or two events followed by a `SYN_REPORT`. I add `Reports`, which takes a list of reports, puts "ev " in front of each event and appends "ev EV_SYN SYN_REPORT 0" after each group. The first pointer move is then written as the pair "EV_ABS ABS_X 110" and "EV_ABS ABS_Y 20". It expands to "ev EV_ABS ABS_X 110", "ev EV_ABS ABS_Y 20" and "ev EV_SYN SYN_REPORT 0", the same three strings that the table lists today.

The right click shows why the grouping helps. The test sends `PLAT_MOUSE_RIGHTDOWN | PLAT_MOUSE_RIGHTUP` in one call and expects the press and the release in separate reports. In the flat list the reader has to spot the sync line between "BTN_RIGHT 1" and "BTN_RIGHT 0". In the grouped form these are two entries, {"EV_KEY BTN_RIGHT 1"} and {"EV_KEY BTN_RIGHT 0"}. If the backend ever merged them into one report, the comparison would still fail, because the expected list contains a sync line between them.

Over the whole row, nine events in seven reports expand to sixteen lines, which is the length of the present list, in the same order. It would be shorter still to let `Events` drop the sync lines from the recorded calls, but that would stop checking where each report ends, so I rule it out. I also leave the comparison on flat lists, so a mismatch is still shown in the recorder's own text format.

One C++ detail deserves care. A braced pair of string literals can be taken for an iterator range when the target is a single `std::string`. Here the parameter of `Reports` is a vector of vectors of strings, so the outer braces select the initializer-list constructor and each inner group becomes a vector of strings. Groups with one event and groups with two therefore both mean what they appear to mean. The call sits inside the parentheses of `::testing::Values`, so its commas cause no trouble for the surrounding macro.

The rows that expect no events keep their empty braces. For `X11` and `WaylandWithoutUinput` the body still compares an empty list with the filtered calls, still derives `devices` from the "ioctl UI_DEV_SETUP touchhub mouse" line, and still requires no uinput calls at all under X11. Removing the nested block only shifts those statements to the left. The comment explaining why uinput is switched on for every row stays directly above the new object and remains true.

These are tests already, so no new case is needed to cover the helpers. The existing rows exercise `Reports` by comparing its output with what the backend records, and a missing or extra sync line would make the `WaylandWithUinput` row fail. The switched-off test exercises `CUinputSwitch` with false, because it expects `io.Calls()` to be empty, and the table rows exercise it with true. Both helpers belong in the unnamed namespace, next to `MousePathCase` and `Events`, so they cannot clash with names in other test sources.

@@ -42,6 +42,18 @@
 }
 
 namespace {
+// TOUCHHUB_UINPUT for the length of one test. It always ends switched off, whatever it was before,
+// so that no later test opens the real node. Declare it first: it is then destroyed last, after
+// the backend that reads the variable.
+class CUinputSwitch {
+public:
+    explicit CUinputSwitch(bool on) { Set(on); }
+    ~CUinputSwitch() { Set(false); }
+
+private:
+    static void Set(bool on) { setenv("TOUCHHUB_UINPUT", on ? "1" : "0", 1); }
+};
+
 // The mouse path of a real backend in one kind of session; its uinput is
 // recorded and its X display (":9999") does not exist.
 struct MousePathCase {
@@ -61,6 +73,17 @@
         if (c.rfind("ev ", 0) == 0) out.push_back(c);
     return out;
 }
+
+// The "ev ..." lines of a list of reports: the events of each one in order, then the SYN_REPORT
+// that closes it.
+std::vector<std::string> Reports(const std::vector<std::vector<std::string>>& reports) {
+    std::vector<std::string> out;
+    for (const std::vector<std::string>& report : reports) {
+        for (const std::string& event : report) out.push_back("ev " + event);
+        out.push_back("ev EV_SYN SYN_REPORT 0");
+    }
+    return out;
+}
 }  // namespace
 
 class SessionMousePath : public ::testing::TestWithParam<MousePathCase> {};
@@ -69,34 +92,31 @@
     const MousePathCase& c = GetParam();
     // Switched on for every row, so that a failing open is the only reason for uinput to be
     // missing here.
-    setenv("TOUCHHUB_UINPUT", "1", 1);
+    const CUinputSwitch uinput(true);
     CRecordingUinputIo io;
     io.m_bOpenFails = !c.uinputOpens;
-    {
-        CRealInput in(":9999", &io, c.session);
-        // The primary screen starts at x 100 of a root 1380 wide, so 100 is added to each x: 10
-        // becomes 110, while 2000 becomes 2100 and is clamped to 1379. A y of -5 is clamped to 0.
-        in.SetDesktop(100, 0, 1380, 1024);  // a screen left of the primary one
-        EXPECT_STREQ(Plat_PenBackendName(in.MainPenBackend()), Plat_PenBackendName(c.pen));
-        in.SetCursorPos(10, 20);
-        in.MouseEvent(PLAT_MOUSE_LEFTDOWN, 0);
-        in.SetCursorPos(2000, -5);  // clamped to the root
-        in.MouseEvent(PLAT_MOUSE_LEFTUP, 0);
-        // Two flags in one call still give a press and a release, each with its own SYN_REPORT; in
-        // a single report the click could be lost.
-        in.MouseEvent(PLAT_MOUSE_RIGHTDOWN | PLAT_MOUSE_RIGHTUP, 0);
-        // One wheel notch is 120 units, so -120 is written as REL_WHEEL -1.
-        in.MouseEvent(PLAT_MOUSE_WHEEL, -120);
-        EXPECT_EQ(Events(io.Calls()), c.events);
-        const std::vector<std::string> calls = io.Calls();
-        // The setup line of the mouse tells whether a device was built, which the filtered events
-        // cannot show for the rows that expect none.
-        const bool devices = std::find(calls.begin(), calls.end(), "ioctl UI_DEV_SETUP touchhub mouse") != calls.end();
-        EXPECT_EQ(devices, c.pen == PlatPenBackend::UinputMouse);
-        // X11 never asks uinput for the pen
-        if (c.session == PlatSession::X11) EXPECT_TRUE(calls.empty());
-    }
-    setenv("TOUCHHUB_UINPUT", "0", 1);
+    CRealInput in(":9999", &io, c.session);
+    // The primary screen starts at x 100 of a root 1380 wide, so 100 is added to each x: 10
+    // becomes 110, while 2000 becomes 2100 and is clamped to 1379. A y of -5 is clamped to 0.
+    in.SetDesktop(100, 0, 1380, 1024);  // a screen left of the primary one
+    EXPECT_STREQ(Plat_PenBackendName(in.MainPenBackend()), Plat_PenBackendName(c.pen));
+    in.SetCursorPos(10, 20);
+    in.MouseEvent(PLAT_MOUSE_LEFTDOWN, 0);
+    in.SetCursorPos(2000, -5);  // clamped to the root
+    in.MouseEvent(PLAT_MOUSE_LEFTUP, 0);
+    // Two flags in one call still give a press and a release, each with its own SYN_REPORT; in
+    // a single report the click could be lost.
+    in.MouseEvent(PLAT_MOUSE_RIGHTDOWN | PLAT_MOUSE_RIGHTUP, 0);
+    // One wheel notch is 120 units, so -120 is written as REL_WHEEL -1.
+    in.MouseEvent(PLAT_MOUSE_WHEEL, -120);
+    EXPECT_EQ(Events(io.Calls()), c.events);
+    const std::vector<std::string> calls = io.Calls();
+    // The setup line of the mouse tells whether a device was built, which the filtered events
+    // cannot show for the rows that expect none.
+    const bool devices = std::find(calls.begin(), calls.end(), "ioctl UI_DEV_SETUP touchhub mouse") != calls.end();
+    EXPECT_EQ(devices, c.pen == PlatPenBackend::UinputMouse);
+    // X11 never asks uinput for the pen
+    if (c.session == PlatSession::X11) EXPECT_TRUE(calls.empty());
 }
 
 // The last argument makes the case name part of the test name, so names must be unique and hold
@@ -106,20 +126,20 @@
     ::testing::Values(
         MousePathCase{"X11", PlatSession::X11, true, PlatPenBackend::XTest, {}},
         MousePathCase{"WaylandWithUinput", PlatSession::Wayland, true, PlatPenBackend::UinputMouse,
-                      {"ev EV_ABS ABS_X 110", "ev EV_ABS ABS_Y 20", "ev EV_SYN SYN_REPORT 0",
-                       "ev EV_KEY BTN_LEFT 1", "ev EV_SYN SYN_REPORT 0",
-                       "ev EV_ABS ABS_X 1379", "ev EV_ABS ABS_Y 0", "ev EV_SYN SYN_REPORT 0",
-                       "ev EV_KEY BTN_LEFT 0", "ev EV_SYN SYN_REPORT 0",
-                       "ev EV_KEY BTN_RIGHT 1", "ev EV_SYN SYN_REPORT 0",
-                       "ev EV_KEY BTN_RIGHT 0", "ev EV_SYN SYN_REPORT 0",
-                       "ev EV_REL REL_WHEEL -1", "ev EV_SYN SYN_REPORT 0"}},
+                      Reports({{"EV_ABS ABS_X 110", "EV_ABS ABS_Y 20"},
+                               {"EV_KEY BTN_LEFT 1"},
+                               {"EV_ABS ABS_X 1379", "EV_ABS ABS_Y 0"},
+                               {"EV_KEY BTN_LEFT 0"},
+                               {"EV_KEY BTN_RIGHT 1"},
+                               {"EV_KEY BTN_RIGHT 0"},
+                               {"EV_REL REL_WHEEL -1"}})},
         MousePathCase{"WaylandWithoutUinput", PlatSession::Wayland, false, PlatPenBackend::Unavailable, {}}),
     [](const ::testing::TestParamInfo<MousePathCase>& i) { return std::string(i.param.name); });
 
 // Differs from the WaylandWithoutUinput row: there the open fails, here the switch is off and not
 // even an open is tried, so the whole call list must be empty.
 TEST(Session, WaylandWithUinputTurnedOffMovesNothing) {
-    setenv("TOUCHHUB_UINPUT", "0", 1);
+    const CUinputSwitch uinput(false);
     CRecordingUinputIo io;
     CRealInput in(":9999", &io, PlatSession::Wayland);
     in.SetDesktop(0, 0, 1280, 1024);
